The harvest cut-in is hard to follow, because its progress is kept as bare numbers from 0 to 6. The input handlers, the frame step and several comments use those numbers without saying what they mean, and two of them have no branch of their own in the frame step. The search for a due quest and the speeds of the two scroll moves are also buried in that code. Make the cut-in readable: each step should be recognisable by name wherever it is used, and the scroll times stated in seconds. What the player sees and the values `getCutinState()` returns must stay the same.

`updateCutin()` is a state machine driven once per frame, and `mCutinState` is its position. The values run from 0 to 6, and nothing in the code says what any of them stands for. To learn that 4 means waiting for a touch, I have to find `case 4` and read its body, and then remember it when a comment in `onCatcherBegan()` says that the touch is only remembered for state 4.

Two values are worse off than the rest. States 3 and 5 are assigned, but no case mentions them, so they fall into `default: break;`. State 3 lasts while the animation plays and is ended by the action sequence, and state 5 lasts while the quest dialog is open and is ended by the dialog's callback. Both are deliberate waits, yet in the switch they look the same as a forgotten state.

The numbers also leak out of the frame step. The cover's `onTouchBegan`, the harvest button's handler and the three catcher handlers all compare `mCutinState` with 0 to decide whether input is locked. The comments there refer to state 1 and state 4, so anyone who inserts or reorders a step has to search the prose as well as the code.

I give the steps names in a file-local enumeration, `CutinStep`: `kCutinIdle`, `kCutinBegin`, `kCutinScrollDown`, `kCutinPlaying`, `kCutinWaitTouch`, `kCutinDialog` and `kCutinScrollBack`. They get the explicit values 0 to 6 in that order. `mCutinState` is an `int` and `getCutinState()` returns an `int`, so anything that compares the getter's result with a number today has to keep working. Fixed values guarantee that.

An `enum class` stored in the member would be the stricter choice, but it needs a different member type and therefore a change to the class declaration, which I want to leave alone. An unscoped enumeration with `int` as its underlying type converts to the member without a cast, so assignments such as `mCutinState = kCutinBegin` stay simple. Plain `constexpr int` constants would also do for the names, but they would give the compiler no set of values to check a switch against.

That check is the reason for casting once, in the switch itself. With `static_cast<CutinStep>(mCutinState)` and no default label, a compiler that has the usual switch warning enabled can point out a step without a case. For that to work, `kCutinPlaying` and `kCutinDialog` need cases of their own. They share one that does nothing, with a comment saying who ends each of them. At run time this equals the present default branch for 3 and 5.

The second source of noise is the quest search inside `case 0`. It is a loop with a `continue`, a conditional pair of assignments and a `break` that belongs to the loop, followed by another `break` that belongs to the switch. I move it into a free function, `dueHarvestQuest()`, which returns the index of the quest to celebrate or `kNoQuest`. The idle case then reads as a question followed by a transition.

The search rule must not shift while it moves. The first quest for which `Quest::isShowClearDialog()` is true decides alone. Suppose that is index 3. If the harvest number is below `kHarvestThresholds[3]`, the present loop breaks with the state still 0 and never asks about index 4. The new function leaves its loop at the same place and returns `kNoQuest`, so the state stays at `kCutinIdle`. If the threshold is reached, both forms set `mCutinQuest` to 3 and the state to 1.

One detail matters here: when no quest is due, the present code leaves `mCutinQuest` untouched, and it does not write `kNoQuest` into it. I keep that by returning from the case before the assignment. `kNoQuest` is already the value that `onCutinTouched()` checks for, so using it as the answer for "none" introduces no second convention.

The scroll moves are the third awkward spot. The factor `0.5f` on the way down means two seconds, and the factor `2` on the way back means half a second, so each number reads like the other one's duration. I state the durations as `kCutinDownTime = 2` and `kCutinBackTime = 0.5f` and divide by them in two small functions, `cutinDownY()` and `cutinBackY()`. The clamps with `std::min` and `std::max` stay as they are.

Worked through with a saved position of -800: after one second on the way down, the present expression is -800 - (-800 * 1 * 0.5), which is -400, and the new one is -800 - (-800 * 1 / 2), also -400. After 0.25 seconds on the way back, -800 * 0.25 * 2 and -800 * 0.25 / 0.5 both give -400. Both factors are powers of two, so dividing by their reciprocals rounds in the same way, and the positions match exactly and not just closely.

The edge cases carry over as well. With a saved position of 0, the way down yields 0 in its first frame, `y < 0` is false, and the sound and the animation start in that same frame. On the way back, the result 0 is not greater than the saved 0, so the step ends at once. The reset of `mTouched` also stays where it is, after the sequence has been started, so touches made during the scroll are still forgotten while one made during the animation still counts.

The remaining work is to carry the names to every place that uses a number. The five lock checks compare with `kCutinIdle`, and the comments name the step they mean. The description at the top says "while it is not 0", which would still be true, but it is the first thing a reader meets, so it should use the same word as the code. In `onCutinTouched()` the two assignments and the comment about the locked input change in the same way.

A test should pin down that nothing moved. It is worth driving a due harvest quest through the whole cut-in and checking that `getCutinState()` passes through 1, 2, 3, 4, 5 and 6 before it returns to 0. The container should stand halfway after one second of the way down, and be back at its saved position after half a second of the return. A further case with a harvest just below the threshold should stay at 0. Such checks hold equally for the present code, which is what I want from a rewrite of this kind.

@@ -4,8 +4,8 @@
  * init() builds the parts in a fixed order; after that update() compares the save with what is
  * shown and follows it, so adding a floor only changes the save and the scroll view is rebuilt
  * later. A touch node that swallows nothing feeds either the scroll or the tong. mCutinState is
- * shared by the input handlers and the frame step: while it is not 0, scrolling and harvesting are
- * locked.
+ * shared by the input handlers and the frame step: while it is not kCutinIdle, scrolling and
+ * harvesting are locked.
  */
 #include "game/farm/YokeijoScene.h"
 
@@ -139,6 +139,45 @@
 constexpr SeType kSeFloorAdded = static_cast<SeType>(37);
 constexpr SeType kSeCutin = static_cast<SeType>(39);
 
+// The steps of the harvest cut-in, in the order they run. mCutinState holds one of them as a plain
+// int and getCutinState() hands that int out, so the values stay fixed.
+enum CutinStep : int {
+  kCutinIdle = 0,        // no cut-in; the only step in which scrolling and harvesting work
+  kCutinBegin = 1,       // puts the tong away and notes the container's position
+  kCutinScrollDown = 2,  // moves the container to 0
+  kCutinPlaying = 3,     // the animation plays; the action sequence ends this step
+  kCutinWaitTouch = 4,   // waits for a touch
+  kCutinDialog = 5,      // the quest dialog is open; its callback ends this step
+  kCutinScrollBack = 6,  // moves the container back to the noted position
+};
+
+// How long the two moves of the container take, in seconds and from any height.
+constexpr float kCutinDownTime = 2, kCutinBackTime = 0.5f;
+
+// Where the container stands `time` seconds into the move from `saved` to 0: from -800 it is at
+// -400 after one second.
+float cutinDownY(float saved, float time) {
+  return std::min(0.0f, saved - saved * time / kCutinDownTime);
+}
+
+// The same for the move from 0 back to `saved`.
+float cutinBackY(float saved, float time) {
+  return std::max(saved, saved * time / kCutinBackTime);
+}
+
+// The harvest quest whose cut-in is due, or kNoQuest. The first quest reported as still to be shown
+// decides alone. The thresholds rise with the index, so if it is not reached no later one is; if
+// several are, each gets its own cut-in in turn.
+int dueHarvestQuest() {
+  const int harvest = SaveData::getInstance()->getHarvestNumber();
+  for (int q = 0; q < static_cast<int>(std::size(kHarvestThresholds)); ++q) {
+    if (!Quest::isShowClearDialog(static_cast<EQuest>(q))) continue;
+    if (harvest >= kHarvestThresholds[q]) return q;
+    break;
+  }
+  return YokeijoScene::kNoQuest;
+}
+
 Scene* moleGameScene() {
   return miniGameMoguraScene::createScene();
 }
@@ -202,7 +241,7 @@
   // nothing.
   cover->onTouchBegan = [this](Touch*, Event*) {
     mTouched = true;
-    return mCutinState != 0;
+    return mCutinState != kCutinIdle;
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(cover, mCutinCover);
   mCutinAction = IFActionManagerEx::getInstance()->playActionByName(kCutinFile, kCutinTimeline);
@@ -305,9 +344,9 @@
   if (harvest) {
     harvest->setLocalZOrder(kHarvestZ);
     onWidgetTouch(harvest, [this, harvest](ui::Widget::TouchEventType type) {
-      // If a cut-in begins while the button is held, the release is ignored here; state 1 of
-      // updateCutin() has already put the tong away and shown the button again.
-      if (!mTutorial->allowsHarvest() || mCutinState != 0) return;
+      // If a cut-in begins while the button is held, the release is ignored here; the kCutinBegin
+      // step of updateCutin() has already put the tong away and shown the button again.
+      if (!mTutorial->allowsHarvest() || mCutinState != kCutinIdle) return;
       if (type == ui::Widget::TouchEventType::BEGAN) {
         dragTong();
         // The button is hidden for as long as the tong is out and comes back on release or cancel
@@ -454,9 +493,9 @@
 
 void YokeijoScene::onCatcherBegan(Touch* touch, Event* event) {
   mTouched = true;
-  // During a cut-in the touch is only remembered for state 4; scroll and tong stay as the cut-in
-  // left them.
-  if (mCutinState != 0) return;
+  // During a cut-in the touch is only remembered for kCutinWaitTouch; scroll and tong stay as the
+  // cut-in left them.
+  if (mCutinState != kCutinIdle) return;
   if (!mTong->isVisible()) mScroll.onTouchBegan(touch, event);
   // The tong follows the finger even while hidden, so it is already in place when dragTong() shows
   // it.
@@ -467,7 +506,7 @@
 }
 
 void YokeijoScene::onCatcherMoved(Touch* touch, Event* event) {
-  if (mCutinState != 0) return;
+  if (mCutinState != kCutinIdle) return;
   mTouching = true;
   if (!mTong->isVisible()) {
     mScroll.onTouchMoved(touch, event);
@@ -512,7 +551,7 @@
 
 void YokeijoScene::onCatcherEnded(Touch* touch, Event* event) {
   // Going on would clear the stop flag that the cut-in holds while it moves the container itself.
-  if (mCutinState != 0) return;
+  if (mCutinState != kCutinIdle) return;
   mScroll.onTouchEnded(touch, event);
   mTong->setVisible(false);
   mScroll.setStopFlg(false);
@@ -684,23 +723,16 @@
 // --- the harvest cut-in -----------------------------------------------------------------------------
 
 void YokeijoScene::updateCutin(float dt) {
-  switch (mCutinState) {
-    case 0: {
-      const int harvest = SaveData::getInstance()->getHarvestNumber();
-      for (int q = 0; q < static_cast<int>(std::size(kHarvestThresholds)); ++q) {
-        // The first quest reported as still to be shown decides alone. The thresholds rise with
-        // the index, so if it is not reached no later one is; if several are, each gets its own
-        // cut-in in turn.
-        if (!Quest::isShowClearDialog(static_cast<EQuest>(q))) continue;
-        if (harvest >= kHarvestThresholds[q]) {
-          mCutinQuest = q;
-          mCutinState = 1;
-        }
-        break;
-      }
+  // Cast and without a default label, so the compiler can warn about a step that has no case here.
+  switch (static_cast<CutinStep>(mCutinState)) {
+    case kCutinIdle: {
+      const int quest = dueHarvestQuest();
+      if (quest == kNoQuest) break;
+      mCutinQuest = quest;
+      mCutinState = kCutinBegin;
       break;
     }
-    case 1:
+    case kCutinBegin:
       if (ui::Widget* harvest = widget(kHarvestButton)) harvest->setVisible(true);
       // Puts everything back as if the button had been released. This clears the stop flag, so the
       // flag has to be raised after it.
@@ -711,13 +743,12 @@
       mSavedInner = mScrollView->getInnerContainer()->getPositionY();
       if (mBottom->getQueen()) mBottom->getQueen()->getAnimation()->play(kQueenAwake);
       mCutinTimer = 0;
-      mCutinState = 2;
+      mCutinState = kCutinScrollDown;
       break;
-    case 2: {
+    case kCutinScrollDown: {
       mCutinTimer += dt;
-      // The way to 0 takes two seconds from any height: from -800 the container is at -400 after
-      // one second. Already at 0, it goes on in the same frame.
-      const float y = std::min(0.0f, mSavedInner - mSavedInner * mCutinTimer * 0.5f);
+      // A container that is already at 0 goes on in the same frame.
+      const float y = cutinDownY(mSavedInner, mCutinTimer);
       placeInner(y);
       mScroll.setStopFlg(true);
       if (y < 0) break;
@@ -732,28 +763,29 @@
                                    mCutinLayout->addChild(mSparkle, kSparkleZ);
                                  }),
                                  DelayTime::create(kCutinHold),
-                                 CallFunc::create([this] { mCutinState = 4; })));
-      mCutinState = 3;
+                                 CallFunc::create([this] { mCutinState = kCutinWaitTouch; })));
+      mCutinState = kCutinPlaying;
       // Touches made during the scroll are forgotten. One made while the animation plays is kept
-      // and ends the cut-in as soon as state 4 is reached.
+      // and ends the cut-in as soon as kCutinWaitTouch is reached.
       mTouched = false;
       break;
     }
-    case 4:
+    case kCutinWaitTouch:
       if (mTouched) onCutinTouched();
       break;
-    case 6: {
+    case kCutinScrollBack: {
       mCutinTimer += dt;
-      // Four times as fast as the way down: the saved position is reached after half a second, and
-      // only then is scrolling given back to the player.
-      const float y = std::max(mSavedInner, mSavedInner * mCutinTimer * 2);
+      // Scrolling is given back to the player only when the saved position is reached.
+      const float y = cutinBackY(mSavedInner, mCutinTimer);
       placeInner(y);
       if (y > mSavedInner) break;
       mScroll.setStopFlg(false);
-      mCutinState = 0;
+      mCutinState = kCutinIdle;
       break;
     }
-    default:
+    case kCutinPlaying:
+    case kCutinDialog:
+      // Nothing to do per frame: the action sequence ends the first, the quest dialog the second.
       break;
   }
 }
@@ -763,16 +795,16 @@
     mSparkle->removeFromParentAndCleanup(true);
     mSparkle = nullptr;
   }
-  mCutinState = 5;
+  mCutinState = kCutinDialog;
   // Captures nothing but the scene pointer, so the copy handed to the dialog stays valid after
   // this function returns.
   const auto finish = [this] {
     if (mBottom->getQueen()) mBottom->getQueen()->getAnimation()->play(kQueenSleep);
     if (mCutinLayout) mCutinLayout->setVisible(false);
     mCutinTimer = 0;
-    mCutinState = 6;
+    mCutinState = kCutinScrollBack;
   };
-  // Without a quest or a dialog no callback would ever come, and state 5 would hold the input
+  // Without a quest or a dialog no callback would ever come, and kCutinDialog would hold the input
   // locked; finish() is therefore run directly.
   if (mCutinQuest == kNoQuest) return finish();
   const EQuest quest = static_cast<EQuest>(mCutinQuest);
